Running out of memory, or failing to open the caller's stream, is handled unevenly in the Authorization calls. Some allocation failures come back as `errAuthorizationInternal`, while others leave a C-linkage function as a C++ exception and can strand a live reference. `AuthorizationExecuteWithPrivileges` can also return an error after the tool is already running as root, because it opens the communications stream last.

We want memory exhaustion in the calls that create references, copy rights or launch a tool reported as `errAuthorizationInternal`, with nothing left behind. A stream that cannot be opened must stop the launch before any process starts. Other results stay as they are.

The Authorization functions are declared with C linkage and report through `OSStatus`, but their bodies are C++ and mix two ways of failing. `NewRef` uses `new (std::nothrow)` and answers null with `errAuthorizationInternal`, and the code that builds the granted set checks `calloc` and `strdup` the same way. Next to those checks are operations that throw on the same condition: the insertion into `LiveRefs()`, the growth of the vector of granted indexes, and the vectors of strings that hold the launch command.

The clearest case is inside `NewRef` itself. Suppose the `AuthorizationOpaqueRef` is allocated and the node for the set is not. `LiveRefs().insert(ref)` throws `std::bad_alloc`, the raw pointer has no owner, and the object leaks while the exception travels through `AuthorizationCreate` into a caller that expects a status. With the new code a plain `std::unique_ptr` holds the object until it is registered, so it is destroyed, and `AuthorizationCreate` returns -60008, which is `errAuthorizationInternal`.

`AuthorizationCreateFromExternalForm` has a second version of the problem. There the reference is already registered when `BindToRequestChannel` runs, and that function fills in a `std::string` saying why there is no subject. If a string allocation throws at that point, the reference stays in the live set for the rest of the process and the caller never receives it. `AuthorizationCopyPrivilegedReference` ends with the same sequence and has the same gap.

The launch has a different weakness of ordering. `AuthorizationExecuteWithPrivileges` forks, waits for `kLaunchedByte`, and only then calls `fdopen` on its end of the socket pair. If `fdopen` returns null, the function closes the socket and returns `errAuthorizationInternal`, although the byte has just told it that the tool runs as root. The header says that the call returns 0 once the tool runs and an error when it never got there, so this path contradicts the documented contract, and a caller that retries would start the tool twice.

For that last case the remedy is order rather than cleanup. The stream can be created as soon as the socket pair exists, because `fdopen` only wraps a descriptor and needs nothing from the peer. If it returns null, the new code returns -60008 before `fork`, so no process has started. If it succeeds, the only step left after the byte arrives is clearing close-on-exec and handing over the pointer, and neither can turn a running tool into a reported failure.

Creating the stream early does not disturb the handshake. The launched byte is still taken with a raw `read` on `sockets[0]`, and nothing has gone through the `FILE` before that, so its buffer is empty and the caller still never sees the byte. The descriptor also keeps its close-on-exec flag until the launch has succeeded, so the launcher does not inherit our end.

For cleanup I want owners bound to scope instead of more hand-written release code. `OwnedRef` releases through `AuthorizationFree`, `OwnedItemSet` through `AuthorizationFreeItemSet`, `OwnedStream` through `fclose`, and a small `Descriptor` closes a socket. Reusing the public release functions means an abandoned reference also leaves the live set, exactly as when a caller frees it. `AuthorizationCreate` then becomes a straight sequence with early returns, and it still frees the reference and returns success when the caller passes a null `authorization`.

The alternative is to stay free of exceptions by adding nothrow checks everywhere. That does not work well here, because `std::set`, `std::vector` and `std::string` offer no such variant for insertion, and the backend's own interface hands over vectors of strings. Translating at the boundary is the honest option, so each entry point that allocates becomes a function try block whose handler returns `errAuthorizationInternal`. By the time the handler runs, the locals have already been destroyed, so the owners have done their work.

The handler catches `std::exception` and not everything. `AuthorizationExecuteWithPrivileges` blocks in `read` and `waitpid`, which are thread cancellation points, and on Linux cancellation unwinds the stack in a way that must not be swallowed. Catching the standard base class covers `std::bad_alloc` and the containers' length errors and lets cancellation pass. This relies on the target being built with exceptions enabled, which is probably so but should be checked.

The forked child needs care once there is a handler around the launch. If something threw in the child, the handler would return a status there, and a second copy of the calling program would carry on running. I therefore put the child's work into `RunLauncher`, which is `[[noreturn]]` and `noexcept`: it executes the launcher, exits with 127, or terminates. The descriptor move above `STDERR_FILENO` keeps its order and its explanation.

On a failed launch, our end of the socket has to close before `waitpid`, as it does today. The read can also end with an unexpected byte, in which case a process may still hold the other end, and waiting with our end open could block both sides. Relying on the destructors would close it only after the wait, so the new code resets the stream and closes `callerEnd` explicitly first. Whichever of the two does not own the descriptor does nothing.

The granted set shows that the partial cleanup stays correct. Take two granted rights where the second `strdup` fails. In the present code `count` is already 2 and the second `name` is null; `AuthorizationFreeItemSet` frees the first name, passes null to `free` harmlessly, and the call returns -60008. In `MakeItemSet` the same state is reached, the owner calls the same function, and the result is again -60008. When both copies succeed, the caller gets a set with `count` 2, as now.

Callers keep what they rely on. The uninstaller creates a reference with no rights and default flags, and it still gets 0 and a live reference. The external form, the launched byte, the argument checks and the order of those checks do not change. The entry points that only look up or release a reference probably never allocate, so I leave them without a handler.

A test for this would best replace the global allocation function with one that fails on the nth call, then run each allocating entry point for increasing n, expecting either 0 or `errAuthorizationInternal` and no escaping exception. For the launch, a test should make `fdopen` fail and assert that -60008 comes back and that `waitpid` finds no child. The existing launch tests, with and without a communications pipe, should pin down the ordinary path.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Platform::Security;
 
@@ -48,12 +50,74 @@
     return ref && LiveRefs().count(ref) != 0;
 }
 
-OSStatus NewRef(AuthorizationOpaqueRef *&ref) {
-    ref = new (std::nothrow) AuthorizationOpaqueRef();
-    if (!ref) return errAuthorizationInternal;
+// Owners for what an entry point makes on its way, so that every way out
+// gives back what the caller does not get.
+struct RefRelease {
+    void operator()(AuthorizationOpaqueRef *ref) const { AuthorizationFree(ref, kAuthorizationFlagDefaults); }
+};
+using OwnedRef = std::unique_ptr<AuthorizationOpaqueRef, RefRelease>;
+
+struct ItemSetRelease {
+    void operator()(AuthorizationItemSet *set) const { AuthorizationFreeItemSet(set); }
+};
+using OwnedItemSet = std::unique_ptr<AuthorizationItemSet, ItemSetRelease>;
+
+struct StreamRelease {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamRelease>;
+
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Throws when memory runs out. The entry points have C linkage, so no C++
+// exception may leave them: those that allocate answer std::exception with
+// errAuthorizationInternal. They do not catch everything, because thread
+// cancellation unwinds the stack too and must not be stopped.
+OwnedRef NewRef() {
+    std::unique_ptr<AuthorizationOpaqueRef> made = std::make_unique<AuthorizationOpaqueRef>();
     std::lock_guard<std::mutex> lock(LiveMutex());
-    LiveRefs().insert(ref);
-    return errAuthorizationSuccess;
+    LiveRefs().insert(made.get());
+    return OwnedRef(made.release());
+}
+
+// The granted rights (indexes into rights) as a set for the caller, in the
+// form AuthorizationFreeItemSet takes apart; null when memory runs out.
+OwnedItemSet MakeItemSet(const AuthorizationRights *rights, const std::vector<UInt32> &granted) {
+    OwnedItemSet set((AuthorizationItemSet *)calloc(1, sizeof(AuthorizationItemSet)));
+    if (!set) return nullptr;
+    set->items = (AuthorizationItem *)calloc(granted.size() + 1, sizeof(AuthorizationItem));
+    if (!set->items) return nullptr;
+    for (UInt32 index : granted) {
+        AuthorizationItem &item = set->items[set->count++];
+        item.name = strdup(rights->items[index].name);
+        if (!item.name) return nullptr;
+    }
+    return set;
+}
+
+// The launch's child: becomes the launcher or ends. It is noexcept so that no
+// exception can bring the child back into the caller's code.
+[[noreturn]] void RunLauncher(int toolEnd, char *const *argv, char *const *env) noexcept {
+    // dup2 clears close-on-exec for the copies the tool gets as 0 and 1,
+    // but not onto itself: a caller with 0 and 1 closed has the pair
+    // there, so the tool's end first moves above the standard descriptors.
+    int end = fcntl(toolEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (end < 0 || dup2(end, STDIN_FILENO) < 0 || dup2(end, STDOUT_FILENO) < 0) _exit(127);
+    AuthorityPrepareLaunchedProcess();
+    execve(argv[0], argv, env);
+    _exit(127);
 }
 
 OSStatus RandomForm(AuthorizationExternalForm &form) {
@@ -99,24 +163,21 @@
 }  // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights *rights, const AuthorizationEnvironment *environment,
-                             AuthorizationFlags flags, AuthorizationRef *authorization) {
+                             AuthorizationFlags flags, AuthorizationRef *authorization) try {
     if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
-    AuthorizationOpaqueRef *ref = nullptr;
-    OSStatus status = NewRef(ref);
-    if (status == errAuthorizationSuccess) status = RandomForm(ref->form);
-    if (status == errAuthorizationSuccess) {
-        ref->subject = CurrentProcessSubject();
-        ref->hasSubject = true;
-        if (rights && rights->count > 0) {
-            status = AuthorizationCopyRights(ref, rights, environment, flags, nullptr);
-        }
-    }
-    if (status == errAuthorizationSuccess && authorization) {
-        *authorization = ref;
-    } else if (ref) {
-        AuthorizationFree(ref, kAuthorizationFlagDefaults);
-    }
-    return status;
+    OwnedRef ref = NewRef();
+    OSStatus status = RandomForm(ref->form);
+    if (status != errAuthorizationSuccess) return status;
+    ref->subject = CurrentProcessSubject();
+    ref->hasSubject = true;
+    if (rights && rights->count > 0) {
+        status = AuthorizationCopyRights(ref.get(), rights, environment, flags, nullptr);
+        if (status != errAuthorizationSuccess) return status;
+    }
+    if (authorization) *authorization = ref.release();
+    return errAuthorizationSuccess;
+} catch (const std::exception &) {
+    return errAuthorizationInternal;
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) {
@@ -132,7 +193,7 @@
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights *rights,
                                  const AuthorizationEnvironment *environment, AuthorizationFlags flags,
-                                 AuthorizationRights **authorizedRights) {
+                                 AuthorizationRights **authorizedRights) try {
     if (authorizedRights) *authorizedRights = nullptr;
     if (!IsLive(authorization)) return errAuthorizationInvalidRef;
     if (!rights || (rights->count > 0 && !rights->items)) return errAuthorizationInvalidSet;
@@ -164,24 +225,13 @@
     if (firstFailure != errAuthorizationSuccess && !(flags & kAuthorizationFlagPartialRights)) return firstFailure;
     if (firstFailure == errAuthorizationCanceled) return firstFailure;
     if (authorizedRights) {
-        AuthorizationRights *set = (AuthorizationRights *)calloc(1, sizeof(AuthorizationRights));
+        OwnedItemSet set = MakeItemSet(rights, granted);
         if (!set) return errAuthorizationInternal;
-        set->items = (AuthorizationItem *)calloc(granted.size() + 1, sizeof(AuthorizationItem));
-        if (!set->items) {
-            free(set);
-            return errAuthorizationInternal;
-        }
-        for (UInt32 index : granted) {
-            AuthorizationItem &item = set->items[set->count++];
-            item.name = strdup(rights->items[index].name);
-            if (!item.name) {
-                AuthorizationFreeItemSet(set);
-                return errAuthorizationInternal;
-            }
-        }
-        *authorizedRights = set;
-    }
-    return errAuthorizationSuccess;
+        *authorizedRights = set.release();
+    }
+    return errAuthorizationSuccess;
+} catch (const std::exception &) {
+    return errAuthorizationInternal;
 }
 
 OSStatus AuthorizationFreeItemSet(AuthorizationItemSet *set) {
@@ -202,20 +252,20 @@
     return errAuthorizationSuccess;
 }
 
-OSStatus AuthorizationCreateFromExternalForm(const AuthorizationExternalForm *extForm, AuthorizationRef *authorization) {
+OSStatus AuthorizationCreateFromExternalForm(const AuthorizationExternalForm *extForm, AuthorizationRef *authorization) try {
     if (!extForm || !authorization) return errAuthorizationInvalidPointer;
-    AuthorizationOpaqueRef *ref = nullptr;
-    OSStatus status = NewRef(ref);
-    if (status != errAuthorizationSuccess) return status;
+    OwnedRef ref = NewRef();
     // The block is only a handle: what counts is who sent it.
     ref->form = *extForm;
-    BindToRequestChannel(ref);
-    *authorization = ref;
-    return errAuthorizationSuccess;
+    BindToRequestChannel(ref.get());
+    *authorization = ref.release();
+    return errAuthorizationSuccess;
+} catch (const std::exception &) {
+    return errAuthorizationInternal;
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char *pathToTool, AuthorizationFlags options,
-                                            char *const *arguments, FILE **communicationsPipe) {
+                                            char *const *arguments, FILE **communicationsPipe) try {
     if (communicationsPipe) *communicationsPipe = nullptr;
     if (!IsLive(authorization)) return errAuthorizationInvalidRef;
     if (!pathToTool || pathToTool[0] != '/') return errAuthorizationInvalidPointer;
@@ -232,23 +282,19 @@
 
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return errAuthorizationToolExecuteFailure;
+    Descriptor callerEnd(sockets[0]), toolEnd(sockets[1]);
+    // The caller's stream is made before the launch, so that nothing is left
+    // to fail once the tool runs as root.
+    OwnedStream stream;
+    if (communicationsPipe) {
+        stream.reset(fdopen(callerEnd.fd, "r+"));
+        if (!stream) return errAuthorizationInternal;
+        callerEnd.fd = -1;  // the stream closes it from here on
+    }
     pid_t child = fork();
-    if (child < 0) {
-        close(sockets[0]);
-        close(sockets[1]);
-        return errAuthorizationToolExecuteFailure;
-    }
-    if (child == 0) {
-        // dup2 clears close-on-exec for the copies the tool gets as 0 and 1,
-        // but not onto itself: a caller with 0 and 1 closed has the pair
-        // there, so the tool's end first moves above the standard descriptors.
-        int end = fcntl(sockets[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (end < 0 || dup2(end, STDIN_FILENO) < 0 || dup2(end, STDOUT_FILENO) < 0) _exit(127);
-        AuthorityPrepareLaunchedProcess();
-        execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
-    close(sockets[1]);
+    if (child < 0) return errAuthorizationToolExecuteFailure;
+    if (child == 0) RunLauncher(toolEnd.fd, argv.data(), env.data());
+    toolEnd.Close();
 
     char byte = 0;
     ssize_t got;
@@ -259,18 +305,14 @@
         if (communicationsPipe) {
             int flags = fcntl(sockets[0], F_GETFD);
             if (flags >= 0) fcntl(sockets[0], F_SETFD, flags & ~FD_CLOEXEC);
-            *communicationsPipe = fdopen(sockets[0], "r+");
-            if (!*communicationsPipe) {
-                close(sockets[0]);
-                return errAuthorizationInternal;
-            }
-        } else {
-            close(sockets[0]);
+            *communicationsPipe = stream.release();
         }
         return errAuthorizationSuccess;
     }
-    // The launcher ended without the tool ever running as root.
-    close(sockets[0]);
+    // The launcher ended without the tool ever running as root. Our end closes
+    // before the wait: a process still holding the other end must see it go.
+    stream.reset();
+    callerEnd.Close();
     int waitStatus = 0;
     pid_t waited;
     do {
@@ -278,9 +320,11 @@
     } while (waited < 0 && errno == EINTR);
     if (waited != child) return errAuthorizationToolExecuteFailure;
     return AuthorityLaunchFailure(waitStatus);
-}
-
-OSStatus AuthorizationCopyPrivilegedReference(AuthorizationRef *authorization, AuthorizationFlags flags) {
+} catch (const std::exception &) {
+    return errAuthorizationInternal;
+}
+
+OSStatus AuthorizationCopyPrivilegedReference(AuthorizationRef *authorization, AuthorizationFlags flags) try {
     if (!authorization) return errAuthorizationInvalidPointer;
     if (flags != kAuthorizationFlagDefaults) return errAuthorizationInvalidFlags;
     static bool sAnnounced = false;
@@ -298,14 +342,12 @@
     // Restore that shape, so the tool lowers its privileges as it should and
     // its caller is the account the request channel is checked against.
     if (setresuid((uid_t)caller, 0, 0) != 0) return errAuthorizationToolEnvironmentError;
-    AuthorizationOpaqueRef *ref = nullptr;
-    OSStatus status = NewRef(ref);
-    if (status == errAuthorizationSuccess) status = RandomForm(ref->form);
-    if (status != errAuthorizationSuccess) {
-        if (ref) AuthorizationFree(ref, kAuthorizationFlagDefaults);
-        return status;
-    }
-    BindToRequestChannel(ref);
-    *authorization = ref;
-    return errAuthorizationSuccess;
-}
+    OwnedRef ref = NewRef();
+    OSStatus status = RandomForm(ref->form);
+    if (status != errAuthorizationSuccess) return status;
+    BindToRequestChannel(ref.get());
+    *authorization = ref.release();
+    return errAuthorizationSuccess;
+} catch (const std::exception &) {
+    return errAuthorizationInternal;
+}
